The SmallScreen tests never show windows of different sizes under one SmallScreen, so a scale factor carried over from one window to the next would go unnoticed. Cover a window that fits, shown between two that need different factors.

SmallScreen looks after all windows that the application shows while it lives, and it promises to draw smaller only those that their screen has no room for. The factor therefore belongs to a window, not to the SmallScreen object. If fit() remembered a factor from an earlier window, a test that shows a single window could not detect it. The helper makes such a test awkward to write, because FixedWindow takes no argument and always calls setFixedSize(1000, 400).

I let the FixedWindow constructor take a size that defaults to 1000 x 400. Existing declarations of the form FixedWindow window; still compile and get the same window. A plain QDialog with its own fixed size would also work, but it would have no button at a known position, and I want to see that the contents follow their own window's factor too. Calling setFixedSize again after construction would hide the intended size in a second step. The comments that state 1000 x 400 as the only size have to change along with the constructor.

The new test uses smallRoom, which leaves 500 x 300 pixels to a window. The default window needs 0.5 for its width and 0.75 for its height, so it becomes 500 x 200 and its button moves from x = 100 to 50. A 400 x 200 window fits both ways, so it keeps its size and its button stays at 100. A 2000 x 400 window needs 0.25 for its width, so it becomes 500 x 100 with the button at 25.

The order matters. Showing the fitting window second reveals a factor left over from the first, and showing the widest last reveals a factor that is worked out only once. I compare only the button's x, because its y of 50 gives 12.5 at a quarter, and this test is not about rounding. All three windows stay open until the checks, so a later show that altered an earlier window would fail as well.

@@ -18,13 +18,13 @@
 /// Leaves 500 x 300 pixels to a window in its frame.
 const QSize smallRoom(508, 338);
 
-/// A fixed window of 1000 x 400 pixels: half of it fits into the small room.
+/// A window of fixed size, by default 1000 x 400 pixels: half of that fits into the small room.
 struct FixedWindow : QDialog
 {
-    FixedWindow()
-    {
-        // The window's size is fixed at 1000 x 400 and its font is 12 points.
-        setFixedSize(1000, 400);
+    explicit FixedWindow(QSize pixels = QSize(1000, 400))
+    {
+        // The window's size is fixed and its font is 12 points.
+        setFixedSize(pixels);
         setFont(sized(12));
         // The odd sizes test rounding: at half, 201 x 41 becomes 100 x 20 in the first test.
         button->setGeometry(100, 50, 201, 41);
@@ -81,6 +81,24 @@
         QCOMPARE(window.size(), QSize(250, 100));
     }
 
+    void eachWindowHasItsOwnFactor()
+    {
+        const SmallScreen small(qApp, smallRoom);
+        FixedWindow half;
+        FixedWindow whole(QSize(400, 200));
+        FixedWindow quarter(QSize(2000, 400));
+        half.show();
+        whole.show();
+        quarter.show();
+        // The factors are 0.5, 1 and 0.25, whatever was shown before.
+        QCOMPARE(half.size(), QSize(500, 200));
+        QCOMPARE(half.button->x(), 50);
+        QCOMPARE(whole.size(), QSize(400, 200));
+        QCOMPARE(whole.button->x(), 100);
+        QCOMPARE(quarter.size(), QSize(500, 100));
+        QCOMPARE(quarter.button->x(), 25);
+    }
+
     void aWindowThatFitsStaysAsItIs()
     {
         // 1008 x 438 less the frame of 8 x 38 is exactly 1000 x 400, so the factor is 1.
